The waits in the missing-position-reply test and the offline jog test can run out unnoticed. Later checks then fail misleadingly, pass by accident or read from an empty list. A failure there should name the step that was missed and what the machine was doing.

RunUntil gives up after its beat limit, 400 by default, and returns whether the condition came true. The missing-reply test calls it three times, for state 21, for state 15 and for the error box, and drops the result each time. The offline jog test does the same for state 24. A wait that runs out therefore leaves no trace, and the test goes on from a state it does not expect.

Suppose the lead-in never ends and error 100 is shown before state 15 is reached. The present lines still clear sent and take start, and the last wait returns at once because errors.numbers already holds 100. The checks for error 100 and state 6 pass, Tick - start is 0, and Sent().back() reads from an empty vector, which is undefined behaviour. With the wait asserted, the test stops at the second step and prints state 6 and errors { 100 }. In the offline test, a slow jog that keeps creeping by 1 per beat satisfies the distance check, since the expected distance is also 10 after ten beats. With the wait asserted, it fails after 400 beats and prints the state and a position of -401.

I use ASSERT_TRUE instead of EXPECT_TRUE because everything after a missed step only adds noise. Each message carries what helps at that point: the lines sent for the lead-in, the error numbers for the long move, and the elapsed ticks for the missing box. A shared wait helper would fit the fixture, but that lives in a header used by other tests, and the messages differ per step anyway. The offline distance check keeps its values and also reports the state, which separates a wrong step width from a jog that has left state 24.

The sent lines are copied once and asserted to be non-empty before back() is called. All existing expectations stay, and the messages are built only on failure. The new assertions demand states that the tests already rely on, so they should hold with the machine as it stands. An early return skips the rest of the test body, while ErrorRecorder still cleans up through its destructor.

@@ -22,17 +22,22 @@
   ErrorRecorder errors;
   Enter();
   m().JogSlow(0, 1);
-  RunUntil([&] { return m().ManuellZustand == 21; });
+  ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 21; }))
+      << "no lead-in: state " << m().ManuellZustand << ", sent " << testing::PrintToString(Sent());
   holdMoves = true;
-  RunUntil([&] { return m().ManuellZustand == 15; });
+  ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 15; }))
+      << "no long move: state " << m().ManuellZustand << ", errors " << testing::PrintToString(errors.numbers);
   answerPositions = false;
   sent.clear();
   const int32_t start = Tick;
-  RunUntil([&] { return !errors.numbers.empty(); }, 1000);
+  ASSERT_TRUE(RunUntil([&] { return !errors.numbers.empty(); }, 1000))
+      << "no error box after " << (Tick - start) << " ticks: state " << m().ManuellZustand;
   EXPECT_EQ(errors.numbers, std::vector<int32_t>{100});
   EXPECT_GT(Tick - start, ParamTable[P::TOP].value);
   EXPECT_EQ(m().ManuellZustand, 6);
-  EXPECT_EQ(Sent().back(), "@B\r") << "the jog does not run on behind an idle display";
+  const Lines lines = Sent();
+  ASSERT_FALSE(lines.empty()) << "neither a position query nor the brake was sent";
+  EXPECT_EQ(lines.back(), "@B\r") << "the jog does not run on behind an idle display";
 }
 
 // Because holdMoves keeps the lead-in from ending, error 100 must come between 2000 and 2100 ticks
@@ -131,10 +136,12 @@
       m().JogSlow(2, 0);
     Beat();
     EXPECT_EQ(MachinePosition[2], -1) << "the lead-in moves one micrometre";
-    RunUntil([&] { return m().ManuellZustand == 24; });
+    ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 24; }))
+        << "the lead-in did not end: state " << m().ManuellZustand << ", position " << MachinePosition[2];
     const int32_t before = MachinePosition[2];
     RunBeats(10);
-    EXPECT_EQ(MachinePosition[2], before - 10 * (fast ? 50 : 1));
+    EXPECT_EQ(MachinePosition[2], before - 10 * (fast ? 50 : 1))
+        << "state " << m().ManuellZustand << " after ten beats from " << before;
     m().StopMan();
     EXPECT_EQ(m().ManuellZustand, 74);
     RunBeats(3);
